BREAK leaves just the innermost open FOR, REPEAT or DOCASE. A program that decides inside a DOCASE that the loop around it is finished has to set a flag and test it again outside, and nested loops have the same problem. Let BREAK take an optional whole-number constant, as in BREAK 2;, saying how many open blocks to leave, counted from the innermost. IF blocks are not counted. A count below 1, or above the number of blocks open in the current function, should stop the run with a clear error. Plain BREAK; must behave as it does today.

breakStatement looks at one entry, breakStack[breakCount - 1], skips the text to the closer of that block, lowers the matching depth and pops the entry. It does this exactly once. After the keyword it calls QScanExpect for a semicolon, so the language has no way to ask for more than one block: BREAK 2; stops the run at the constant.

This hurts most with DOCASE, because DOCASE has its own entry on the same stack as the loops. A BREAK written in a branch therefore ends the DOCASE and never the FOR or REPEAT around it. The program has to carry a flag out of the DOCASE and test it again in the loop. Two nested loops need the same flag.

An optional count fits what is already there. The break stack holds the kinds of the open blocks with the innermost on top, so leaving n blocks means doing the present work n times. I considered a BREAK that always ends the nearest loop and passes over DOCASE, but that would change what plain BREAK; does in a DOCASE branch, and existing programs surely rely on it. A new keyword would have to go into the language's keyword table, which lives outside this file. The count needs neither.

Repeating the work is only correct if the scanner stands in the right place after each round. For a FOR or a DOCASE it stands behind the semicolon that follows NEXT or ENDCASE, and for a REPEAT behind the semicolon that ends the UNTIL condition. In each case that is inside the next block outwards, and behind its opener. skipPair starts with the opener already counted, so the next call finds the closer of the enclosing block. If the next token is already that closer, the first comparison stops on it. I move the switch into leaveBlock, which ends one block, and breakStatement calls it count times.

Take FOR (i = 0; i < 5; i = i + 1) DOCASE (i == 2) BREAK; ENDCASE; NEXT; in main. When i is 2, breakCount is 2, with DOCASE on top of FOR. The present code skips to ENDCASE, sets caseDepth back to 0 and breakCount to 1, and then meets NEXT. The loop goes on until i is 5. With BREAK 2; in the same place, the present code stops the run because it wants a semicolon where the 2 stands.

Under the new code BREAK 2; finds two open blocks and accepts the count. The first leaveBlock ends the DOCASE exactly as above. The second sees kQKeyFor on top, skips to NEXT and its semicolon, and brings forDepth and breakCount to 0. Execution continues behind the loop with i still 2. With plain BREAK; the count is 1, leaveBlock runs once, and i still ends at 5.

The limit has to respect function calls. The present check compares breakCount with base.breakCount, so a function cannot leave a block of its caller. I keep that check and its "illegal break" text, and use the same difference as the upper limit for the count. Suppose a function is called from inside one FOR and opens a REPEAT of its own: base.breakCount is 1 and breakCount is 2, so one block is open to it. BREAK 1; is fine there, and BREAK 2; stops with "illegal break count 2" instead of leaving the caller's FOR. BREAK 0; is refused in the same way. The check comes before any text is skipped or any depth changes.

I accept only an int constant as the count, not an expression. Which blocks a BREAK leaves is a matter of how the text is nested, and a computed count would make that hard to read. It also keeps today's error for a forgotten semicolon: in BREAK ENDIF; the token after BREAK is not a constant, so QScanExpect still reports it as now, whereas evaluating an expression there would probably give a different message. The scanner keeps the current constant as a typed value, so I test for Q_TYPE_INT before reading iValue. A text or double constant falls through to the same semicolon error as today, and so does a sign in front of the number if the scanner gives it as a token of its own.

An IF pushes nothing on the break stack, so it cannot be part of the count. BREAK 2; inside an IF inside a DOCASE inside a FOR ends the DOCASE and the FOR. I say so in the comment above pushBreak, because someone counting levels by eye may include the IF. The present breakStatement does not touch ifCount, and I leave that alone.

Now that one statement can close several blocks in a row, the depths must be exact after each round. Today the steps that close a block stand twice: once in breakStatement and once in nextStatement, untilStatement or endcaseStatement. I put them into closeFor, closeRepeat and closeDocase and use these in both places, so a block ended by BREAK and one ended by its closer leave the same depths behind.

For the closing statements this changes nothing a program can see. nextStatement and untilStatement run the same two steps in the same order. In endcaseStatement the matched flag and caseDepth are now reset after the semicolon is checked instead of before. That only matters if the semicolon is missing, and then the run stops with the same message anyway.

Tests should pin BREAK 2; from a DOCASE in a FOR, with the loop variable checked afterwards, and from a FOR in a REPEAT, where the UNTIL condition must not be evaluated. One test should run a further loop with a DOCASE after such a BREAK, to show that the depths are right again. BREAK 1; should match BREAK;. The error cases are a count of 0, a count one above the open blocks, and a function called from a loop that tries to leave that loop. A BREAK without its semicolon should keep its present message.

@@ -43,7 +43,8 @@
 }
 
 // The innermost open FOR, REPEAT or DOCASE is on top, which is how BREAK knows what to leave. IF
-// pushes nothing, so a BREAK inside an IF acts on the block around it.
+// pushes nothing, so a BREAK inside an IF acts on the block around it, and the count of a "BREAK n"
+// does not include the IF.
 void pushBreak(QInterpreter* q, int32_t kind) {
   if (q->breakCount >= Q_JUMP_MAX) QFail("out of jump stack space");
   q->breakStack[q->breakCount++] = kind;
@@ -52,6 +53,24 @@
 void popBreak(QInterpreter* q) {
   if (q->breakCount <= 0) QFail("error in break statement");
   --q->breakCount;
+}
+
+// Each of these closes the innermost block of its kind, together with its break entry. The closing
+// statement of a block and BREAK share them, so both leave the same depths behind.
+void closeFor(QInterpreter* q) {
+  --q->forDepth;
+  popBreak(q);
+}
+
+void closeRepeat(QInterpreter* q) {
+  --q->repeatDepth;
+  popBreak(q);
+}
+
+void closeDocase(QInterpreter* q) {
+  q->caseMatched[q->caseDepth] = 0;
+  --q->caseDepth;
+  popBreak(q);
 }
 
 // ---- skipping ---------------------------------------------------------------
@@ -406,23 +425,20 @@
   skipPair(s, kQKeyFor, kQKeyNext, "FOR without matching NEXT");
   QScanNext(s);
   QScanExpect(s, kQTokSemicolon);
-  --q->forDepth;
-  popBreak(q);
-}
-
-void breakStatement(QInterpreter* q, const Depths& base) {
-  QScanner* s = &q->scanner;
-  // Blocks of the caller lie at or below the base, so a function cannot break out of a loop it was
-  // called from.
-  if (q->breakCount <= base.breakCount) QFail("illegal break");
-  QScanNext(s);
-  QScanExpect(s, kQTokSemicolon);
+  closeFor(q);
+}
+
+// Leaves the innermost open block. The scanner may be anywhere inside it and ends up behind its
+// closing statement. That place is still inside the next block outwards, so a further call leaves
+// that one.
+void leaveBlock(QInterpreter* q) {
+  QScanner* s = &q->scanner;
   switch (q->breakStack[q->breakCount - 1]) {
     case kQKeyFor:
       skipPair(s, kQKeyFor, kQKeyNext, "FOR without NEXT. Cant break");
       QScanNext(s);
       QScanExpect(s, kQTokSemicolon);
-      --q->forDepth;
+      closeFor(q);
       break;
     case kQKeyRepeat:
       skipPair(s, kQKeyRepeat, kQKeyUntil, "REPEAT without UNTIL. Cant break");
@@ -430,7 +446,7 @@
       // The UNTIL condition is passed over without being evaluated.
       skipTo(s, kQTokSemicolon, "';' missing after UNTIL");
       QScanNext(s);
-      --q->repeatDepth;
+      closeRepeat(q);
       break;
     // Only three kinds are ever pushed, so what remains is DOCASE. Its flag and depth are put back
     // just as ENDCASE would do.
@@ -438,11 +454,29 @@
       skipPair(s, kQKeyDocase, kQKeyEndcase, "DOCASE without ENDCASE. Cant break");
       QScanNext(s);
       QScanExpect(s, kQTokSemicolon);
-      q->caseMatched[q->caseDepth] = 0;
-      --q->caseDepth;
+      closeDocase(q);
       break;
   }
-  popBreak(q);
+}
+
+// "BREAK;" leaves the innermost block and "BREAK n;" the n innermost ones, so a DOCASE branch can
+// end the loop around it with "BREAK 2;".
+void breakStatement(QInterpreter* q, const Depths& base) {
+  QScanner* s = &q->scanner;
+  // Blocks of the caller lie at or below the base, so a function cannot break out of a loop it was
+  // called from.
+  int32_t open = q->breakCount - base.breakCount;
+  if (open <= 0) QFail("illegal break");
+  QScanNext(s);
+  int32_t count = 1;
+  // Only an int constant is a count; anything else is reported as a missing semicolon.
+  if (s->token == kQTokConstant && s->constant.type == Q_TYPE_INT) {
+    count = s->constant.iValue;
+    if (count < 1 || count > open) QFail("illegal break count %d", count);
+    QScanNext(s);
+  }
+  QScanExpect(s, kQTokSemicolon);
+  for (; count > 0; --count) leaveBlock(q);
 }
 
 void iifStatement(QInterpreter* q) {
@@ -521,11 +555,9 @@
 
 void endcaseStatement(QInterpreter* q, const Depths& base) {
   if (q->caseDepth <= base.caseDepth) QFail("ENDCASE with out DOCASE");
-  q->caseMatched[q->caseDepth] = 0;
-  --q->caseDepth;
   QScanNext(&q->scanner);
   QScanExpect(&q->scanner, kQTokSemicolon);
-  popBreak(q);
+  closeDocase(q);
 }
 
 void repeatStatement(QInterpreter* q) {
@@ -545,8 +577,7 @@
   if (c) {
     QScanSeek(&q->scanner, q->repeatPos[q->repeatDepth - 1]);
   } else {
-    --q->repeatDepth;
-    popBreak(q);
+    closeRepeat(q);
   }
 }
 
